When the panel sends something the program cannot use, the operator learns almost nothing. A line that is too long or a number that is too large shows "???" with no reason. A reply carrying another address says nothing about the mismatch, and a timeout does not mention that part of a line arrived.

The status line's tooltip should quote what came and say what is wrong with it, in a short form that stays readable when the line is noise. Single stray characters may stay unmentioned. Status texts, colours, stored values and signals must stay as they are.

The exchange with the panel can go wrong in four ways that leave characters in the program's hands: a line over the length limit, a line that matches none of the four expected prefixes, a number too large to keep, and a line that has no end when the timer expires. In each case the code knows what arrived and does not tell the operator. That text is what someone needs to tell a wrong address from a wrong baud rate.

The two "???" branches for long lines and the one for an unusable number all call `m_statusLine.setText`. `StatusLine` defines `setText` as `set` with the current background and the current tooltip. So "???" keeps whatever tooltip was there before. If a timeout came first and its tooltip is still in place, the operator reads "???" above an explanation that the panel did not answer within 3 s, although the panel has just sent far too much.

The `k == 0` branch is quieter still, because it simply returns. The comment in `HandleReply` says that any reply longer than one character stops the timer, even one that names no value. The timeout message, which does suggest checking the address, therefore does not follow such a reply. The most likely installation mistake, a panel set to another ID, gets the least help.

Take ID "01" and the line "02V01=21.5". Its prefix "02V01=" differs from "01V01=" through "01V04=", so `k` stays 0 and today the function returns without a word. With the new code the text and colour stay, and the tooltip reads: The panel sent "02V01=21.5", but a reply must start with "01V01=" to "01V04=": check the panel's address (ID). Both addresses stand side by side, which is the whole diagnosis.

Take "01V01=1E39" next. The number fits a double but lies beyond the largest float, so `InvariantNumber::toFloat` gives nothing and the status becomes "???". That stays. The tooltip now adds that the number in the reply "01V01=1E39" is too large, so value 1 stays as it was. "Too large" is accurate for both ways `reading` can be empty, because `NumberPrefix::read` returns nothing when a number exceeds its range, and a text without a leading number reads as 0.

I keep this in the tooltip and leave the status texts alone. "???" and "CommError: No response!!!" are probably what operators and tests recognise, and the tooltip is where `PanelStatus` puts the longer story. A new signal or a stored last line would need declarations in the class, and nothing outside this file has to change for the status line to carry the explanation. Small functions in the unnamed namespace are enough.

The background needs care. `setText` preserves it, so `showUnreadable` passes `status().background` back to `set` and replaces just the text and the tooltip. Switching "???" to an error colour is tempting, but `shownStatus` composes its reason line according to whether the exchange has failed, so a new colour would probably change more than the tooltip. That is a separate decision.

Quoting raw characters needs some discipline. A wrong baud rate yields arbitrary bytes, and a line may run to `MaxLineLength`, which is 32767 characters. `quoted` therefore takes at most 40 characters and puts "..." after the closing quote when it has cut something. Anything outside printable ASCII appears as a hexadecimal code, so a BEL reads \x07. I treat '<' the same way, since a tooltip widget may take it for markup. The limit counts the panel's characters, so a quote made wholly of codes is up to four times as long, which is still acceptable.

Because the quoted text comes from the line, it may contain "%1" or similar. Chained `arg` calls would substitute inside it, so wherever a message has more than one placeholder I pass the strings to a single `arg` call, which replaces them in one pass. The numbers go in through `QString::number` for the same reason.

In `onReceive` the buffer is cleared before the status changes. I keep that order by copying the start of the line first, just as the neighbouring branch copies `m_RxBuffer` into `line`. The same sentence serves the length check in `HandleReply`, which is public and can be called with a long line directly, so both places take it from `tooLongReason`.

For a timeout I append to the existing explanation and leave its wording alone. If `m_RxBuffer` is empty the tooltip is exactly what it is today. If it holds "01V02=2", the sentence about 3 s is followed by one saying that the start of a line came, "01V02=2", but not its end. This shows that the cable carries something. I do not clear the buffer there, because the comment in `onTimerCom` says a late reply still answers the request, and the rest of that line may yet come.

A line of one character deserves an exception in the `k == 0` branch. The existing rule already refuses to let it stop the timer, which treats it as noise. If it replaced the tooltip, one stray byte could wipe out a useful reason, so I give an explanation there only when `length` is above 1.

The tooltip now outlives the moment a little. `SendRequest` changes the status with `setText`, so a reason about the last reply remains while "Comm..." is up, exactly as the timeout's reason does today. I consider that helpful, since the operator gets time to read it. The expected prefix is now needed by the comparison and by the message, so `replyPrefix` builds it for both and the two cannot drift apart.

Tests should pin the foreign address case with its full tooltip, the 1E39 case with the stored value unchanged, and an overlong line arriving after a timeout, where the old reason must be gone and the colour kept. For `quoted`, 40 characters should appear whole and 41 should be cut, with a control character and a "%1" in the line as further cases. A timeout should be tried with an empty and with a half-filled buffer. Any existing check that expects an empty tooltip after an unusable reply still has to be looked for, although the texts and colours it would compare do not move.

@@ -5,7 +5,8 @@
  * HandleReply, which stops the timer, stores the value and clears m_awaiting. A timeout, a closed
  * port or a failed write reports the request through unanswered. When value 4 arrives as
  * requested, the whole reading is announced. Port problems are kept so that later requests can
- * repeat them.
+ * repeat them. A line of two or more characters that stores no value is quoted, at least its start,
+ * in the status line's tooltip with the reason; so is a line still unfinished at a timeout.
  */
 #include "panel/PanelProtocol.h"
 
@@ -19,6 +20,57 @@
 
 namespace {
 const QString PortErrorText = QStringLiteral("COM Port Error!");
+const QString UnreadableText = QStringLiteral("???");
+
+// The most characters of a line from the panel that a tooltip repeats.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// A line from the panel as a tooltip shows it: in quotes, with "..." after them when it is cut.
+// Noise can be any byte, so what is not printable ASCII shows as its code, a BEL as "\x07". So
+// does '<', which a tooltip could take for the start of a tag.
+QString quoted(const QString &line)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : QStringView(line).left(MaxQuotedLength)) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '<')
+            text += c;
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (line.size() > MaxQuotedLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// What the reply for value n starts with: ID "01" and n 2 give "01V02=".
+QString replyPrefix(const QString &id, int n)
+{
+    return id + QStringLiteral("V0%1=").arg(n);
+}
+
+// The messages below fill all their places in one arg call: the quoted text may itself hold "%1".
+
+QString tooLongReason(const QString &line)
+{
+    return QStringLiteral("The panel sent a line longer than %1 characters, starting with %2: "
+                          "check the baud rate.")
+        .arg(QString::number(PanelProtocol::MaxLineLength), quoted(line));
+}
+
+QString noValueReason(const QString &line, const QString &id)
+{
+    return QStringLiteral("The panel sent %1, but a reply must start with %2 to %3: check the "
+                          "panel's address (ID).")
+        .arg(quoted(line), quoted(replyPrefix(id, 1)), quoted(replyPrefix(id, 4)));
+}
+
+// Shows "???" with its reason in place of an older tooltip; the colour stays.
+void showUnreadable(StatusLine &statusLine, const QString &reason)
+{
+    statusLine.set(UnreadableText, statusLine.status().background, reason);
+}
 }
 
 PanelProtocol::PanelProtocol(StatusLine &statusLine, QObject *parent)
@@ -81,10 +133,12 @@
             continue;
         if (c == '\r') {
             if (m_lineTooLong) {
-                // Its length does not fit the line count: nothing is read from it.
+                // Its length does not fit the line count: nothing is read from it, but its start
+                // is quoted to the operator.
                 m_lineTooLong = false;
+                const QString start = m_RxBuffer;
                 m_RxBuffer.clear();
-                m_statusLine.setText(QStringLiteral("???"));
+                showUnreadable(m_statusLine, tooLongReason(start));
             } else if (!m_RxBuffer.isEmpty()) {
                 const QString line = m_RxBuffer;
                 m_RxBuffer.clear();
@@ -105,7 +159,7 @@
 {
     const qsizetype length = line.size();
     if (length > MaxLineLength) {
-        m_statusLine.setText(QStringLiteral("???"));
+        showUnreadable(m_statusLine, tooLongReason(line));
         return;
     }
     // Any reply longer than one character stops the timer, even one that names no value.
@@ -121,16 +175,27 @@
     const QString prefix = line.left(prefixLength);
     int k = 0;
     for (int n = 1; n <= 4 && k == 0; ++n) {
-        if (prefix == m_ID + QStringLiteral("V0%1=").arg(n))
+        if (prefix == replyPrefix(m_ID, n))
             k = n;
     }
-    if (k == 0)
-        return;
+    if (k == 0) {
+        // The text and the colour stay, since something did come; the tooltip says why no value
+        // was stored. A single character is taken for noise and leaves the tooltip alone.
+        if (length > 1) {
+            const PanelStatus &shown = m_statusLine.status();
+            m_statusLine.set(shown.text, shown.background, noValueReason(line, m_ID));
+        }
+        return;
+    }
 
     const std::optional<double> value = NumberPrefix::read(QStringView(line).mid(prefixLength));
     const std::optional<float> reading = value ? InvariantNumber::toFloat(*value) : std::nullopt;
     if (!reading) {
-        m_statusLine.setText(QStringLiteral("???"));
+        // A text without a number reads as 0, so a number out of range is what leads here.
+        showUnreadable(m_statusLine,
+                       QStringLiteral("The number in the panel's reply %1 is too large, so value "
+                                      "%2 stays as it was.")
+                           .arg(quoted(line), QString::number(k)));
         return;
     }
     float &temp = m_Temp[size_t(k - 1)];
@@ -155,10 +220,16 @@
     if (m_awaiting != 0)
         emit unanswered(m_awaiting);
     // The tooltip gives ReplyTimeout in seconds; 1500 ms reads "1.5 s".
-    m_statusLine.set(QStringLiteral("CommError: No response!!!"), PanelStatus::NoResponse,
-                     QStringLiteral("The panel did not answer within %1 s: check the cable, the "
+    QString reason = QStringLiteral("The panel did not answer within %1 s: check the cable, the "
                                     "baud rate and the panel's address (ID).")
-                         .arg(double(ReplyTimeout.count()) / 1000.0));
+                         .arg(double(ReplyTimeout.count()) / 1000.0);
+    // Characters still waiting for their '\r' show that the cable carries something. They stay in
+    // the buffer: the rest of the line may yet come.
+    if (!m_RxBuffer.isEmpty()) {
+        reason += QStringLiteral(" The start of a line came, %1, but not its end.")
+                      .arg(quoted(m_RxBuffer));
+    }
+    m_statusLine.set(QStringLiteral("CommError: No response!!!"), PanelStatus::NoResponse, reason);
 }
 
 void PanelProtocol::reportPortError(const QString &reason)
